Rework `zenity_pick` so that starting zenity and interpreting its answer are separate steps. Today one function body prepares the call, runs the process, releases GLib's memory by hand and decides whether the result counts as a choice. The environment, the output and the error are each freed at a different point, so an exception while the output is copied leaks it, and any new early return risks another leak. Memory from GLib should be released on every way out. Callers must notice no difference: same arguments, same warning, same paths, same empty result on Cancel.

`zenity_pick` does two jobs in one body. It first runs a process, which means building `argv`, preparing the environment, calling `g_spawn_sync` and reporting a failed start. It then judges what came back by looking at the wait status, the trailing newline and the leading slash. The two jobs share nothing except the status and the output text, yet anyone who changes one of them has to read through the other.

The sharper problem is ownership. GLib hands this function three things to release: `envp`, `out` and `error`. They are released in three places, with `g_strfreev` straight after the spawn, `g_error_free` inside the failure branch and `g_free` after the text has been copied. The copy into `std::string text` allocates, so it can throw `std::bad_alloc`, and in that case `g_free(out)` is never reached. That is a rare event and a small leak. The larger cost is that the function is only correct as long as nobody adds a return between an acquisition and its release.

I want two helpers with internal linkage and a small struct between them. `run_zenity` takes the argument vector and returns a `ZenityResult` holding the wait status and the standard output, or `nullopt` when the process could not be started. `chosen_path` takes that result and returns the path or `nullopt`. `zenity_pick` then only connects them, and its signature stays as it is, because the dialog code calls it when no portal has answered.

For ownership I use GLib's own `g_auto(GStrv)`, `g_autofree` and `g_autoptr(GError)`. The obvious alternative is `std::unique_ptr` with custom deleters, but that needs three deleter types for three local variables, and `g_spawn_sync` fills `out` and `error` through pointers to pointers, so each would need a raw temporary as well. The GLib macros leave plain pointers whose addresses can be passed directly. They depend on the compiler's cleanup attribute, which GCC and Clang support, and this code already includes `sys/wait.h`, so it is not aimed at other toolchains. They do need GLib 2.44 or later, which the build most likely requires already, but that should be checked.

I also considered fixing only the leak, by putting the three macros into the existing body. That would be shorter, but process handling and the rules for a valid choice would still be interleaved. Those rules carry the subtle knowledge here, for instance that an older zenity can print "(null)", and they are easier to review in a function that holds no GLib resource at all.

The status field needs a careful name. `g_spawn_sync` reports a wait status on Unix, not a bare exit code, which is why the check goes through `WIFEXITED` and `WEXITSTATUS`. If the struct called it `exit_status`, someone could later compare it with 1 directly and be wrong, because an ordinary exit with status 1 typically appears as 256. I call it `wait_status` and say so in a comment.

Take a user who picks a file, so that zenity exits with 0 and prints "/home/user/part.step" followed by a newline. The present lines copy the output, pass the status check, drop the newline, see the leading slash and return "/home/user/part.step". With the split, `run_zenity` returns wait status 0 and the output with its newline still attached, and `chosen_path` applies the same checks in the same order and returns the same string. If the user cancels, zenity exits with 1 and both forms return `nullopt` at the status check, before the text matters.

The edge cases keep their present outcome. When zenity is not installed, `g_spawn_sync` fails, the same "No file dialog could be shown" warning is issued and `nullopt` comes back; `error` is now released after the warning has read its message. If `out` is null after a successful spawn, the output stays an empty string, as it does today, and the empty check rejects it. A process killed by a signal fails `WIFEXITED` and still counts as no choice. An exit status of 0 with "(null)" as the output is still refused, because the text does not begin with a slash.

One lifetime does change. The environment array is currently freed as soon as the spawn call returns, and from now on it lives until `run_zenity` returns. Only the failure branch or one string copy comes after the call, so the difference is negligible. The argument strings must outlive the spawn too, because `argv` points into them. Taking `args` by value in `run_zenity` guarantees that and keeps the non-const `data()` pointers legitimate. The result is moved into `chosen_path`, so the output is not copied a second time.

Since the helpers have internal linkage, a test has to go through `zenity_pick`, with a small stand-in script named `zenity` placed first on `PATH`. It should pin down a path with a trailing newline and exit 0, exit 1 with a path printed anyway, "(null)" with exit 0, empty output with exit 0, and a `PATH` that holds no zenity. Each of these should give the same answer before and after the rework, which makes them useful to write first. The leak on a failed allocation is hard to provoke in a test, so there I rely on scope-based release being easy to verify by reading.

@@ -4,7 +4,9 @@
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_request.h"
@@ -47,10 +49,15 @@
   return args;
 }
 
-}  // namespace
+// What a zenity that could be started left behind.
+struct ZenityResult {
+  int wait_status = 0;  // as waitpid() reports it, not the bare exit status
+  std::string output;   // standard output as printed
+};
 
-std::optional<std::string> zenity_pick(const DialogRequest& request) {
-  std::vector<std::string> args = zenity_arguments(request);
+// Runs zenity and waits for it to end; nullopt when it could not be started.
+// Everything GLib allocates here is released on every way out.
+std::optional<ZenityResult> run_zenity(std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (auto& a : args) argv.push_back(a.data());
@@ -60,25 +67,26 @@
   // character set; under a non-UTF-8 locale that would turn letters into "?"
   // and name a different file. CHARSET makes GLib print the bytes as they are
   // (and read our UTF-8 arguments as UTF-8) without changing the language.
-  char** envp = g_environ_setenv(g_get_environ(), "CHARSET", "UTF-8", TRUE);
-  char* out = nullptr;
-  int status = 0;
-  GError* error = nullptr;
+  g_auto(GStrv) envp = g_environ_setenv(g_get_environ(), "CHARSET", "UTF-8", TRUE);
+  g_autofree char* out = nullptr;
+  g_autoptr(GError) error = nullptr;
+  ZenityResult result;
   // Standard input stays away from zenity (it is /dev/null), so the
   // command-line tools keep their own; standard error passes through.
-  gboolean spawned =
-      g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr, &status, &error);
-  g_strfreev(envp);
-  if (!spawned) {
+  if (!g_spawn_sync(nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+                    &result.wait_status, &error)) {
     g_warning("No file dialog could be shown: %s", error->message);
-    g_error_free(error);
     return std::nullopt;
   }
-  std::string text = out != nullptr ? out : "";
-  g_free(out);
+  if (out != nullptr) result.output = out;
+  return result;
+}
 
+// The path the user chose, read from zenity's answer; nullopt for no choice.
+std::optional<std::string> chosen_path(ZenityResult result) {
   // Exit status 1 is Cancel; anything but 0 carries no choice.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(result.wait_status) || WEXITSTATUS(result.wait_status) != 0) return std::nullopt;
+  std::string text = std::move(result.output);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   // zenity always prints an absolute path. Anything else is not a choice: an
   // older zenity prints "(null)" for a name that is not UTF-8, which must not
@@ -87,4 +95,12 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> zenity_pick(const DialogRequest& request) {
+  std::optional<ZenityResult> result = run_zenity(zenity_arguments(request));
+  if (!result) return std::nullopt;
+  return chosen_path(std::move(*result));
+}
+
 }  // namespace corvadel::dialogs::detail
